When a helper in the Windows protected-folder tests cannot do its work, the reason is lost. Reading, writing or listing a file or folder can fail unnoticed, so an unreadable file looks empty and an unlistable folder looks like one with no entries. A security descriptor that cannot be turned into text comes back blank. The junction and link test skips with one fixed sentence, or quietly covers a single kind of link. We want these failures to name the path or call and the system's reason, so that a result from a remote machine can be understood without a debugger.

The helpers in this test file wrap system calls and standard streams, and most of them turn a failure into an ordinary-looking value. That is convenient for the caller, but it hides the one fact that somebody needs when a test goes wrong on a Windows machine or under a particular Wine version, namely which call failed and with what code. I want to keep the helpers' shape and make that fact visible.

readDacl is the most uneven case. When the descriptor cannot be read at all, sddl holds a bracketed error code, and the comment on the sddl field promises exactly that. When ConvertSecurityDescriptorToStringSecurityDescriptorW fails, though, sddl simply stays empty. A failure of GetSecurityDescriptorControl leaves isProtected at false, which cannot be told apart from a DACL that really is unprotected. A failure of GetAce ends the loop without leaving a trace.

I extend the bracketed form that already exists to these three calls. If the conversion fails with error 87, sddl is "" today and becomes "<ConvertSecurityDescriptorToString 87>". A failure to read the control bits appends its own bracketed code to sddl, after whatever text is already there, and I adjust the field's comment to say so. A failed GetAce adds one "<GetAce N>" entry to aces and then stops the loop, as the present code does. Entries read before the failure are still kept.

I considered calling ADD_FAILURE in readDacl, but its convention is to return the error as text, and sddl is meant for failure messages. Following that convention keeps the decision to fail with the test that uses the value. It does mean that a comparison between two read-backs has to be sure that the first one is real, which matters for the link test.

readAll, writeAll and entries have no such convention. readAll returns an empty string for a file that it cannot open, so a missing file and an empty file give the same answer. For a path that does not exist, the present code returns "" and says nothing, and any comparison with "" would pass. With the new code the result is still "", but the test also fails with "cannot open", the path, and "errno 2", which is ENOENT.

writeAll says in its comment that errors are not reported. It prepares test data, so a failed write shows up later as a confusing mismatch somewhere else. I close the stream explicitly before checking it, because buffered data may only be refused when it is flushed. One check after close is enough: if the open failed, both the insertion and the close leave the stream in a failed state.

For the two stream helpers I report errno rather than GetLastError, because the standard library opens files through the C runtime and errno is the value that this layer sets. I set it to zero before opening the file, so that an old value cannot be mistaken for the cause. If a library does not set it, the message shows errno 0, which is at least honest. This needs the cerrno header.

entries has two silent exits. If FindFirstFileW fails, it returns an empty list, so a check that a folder is empty would pass for a folder that nobody could list. If FindNextFileW stops for a reason other than reaching the end, the list is cut short and looks complete. The first case now fails the test, and so does the second unless the code is ERROR_NO_MORE_FILES, the normal end of a listing. I read that code before FindClose, since another system call may change it.

For the Win32 failures in entries and in the link helpers I use platform::SysError, which secfile_platform.h declares and this file already includes. It builds an error whose text has the form "op path: reason", so I do not need a formatter of my own for error codes. One limitation of ADD_FAILURE in a helper is that the reported line belongs to the helper and not to the caller. The path in the message makes up for most of that, and the framework names the running test.

makeJunction returns a bool, and three different steps can make it false: creating the folder, opening it, and setting the reparse data. I change its return type to Error, which is empty on success and names the refused step otherwise. The handle is a local object, so the error from DeviceIoControl is built before that handle is closed. The symbolic link gets a small function of the same shape, so that the test can treat both kinds alike.

The effect is clearest in the skip. According to the comment there, Wine 8 answers ERROR_NOT_SUPPORTED to FSCTL_SET_REPARSE_POINT, and CreateSymbolicLinkW reports success without making anything. Today both outcomes lead to the same sentence, that the system makes neither kind. With the change, the sentence is followed by one line for the junction with the system's reason for code 50, and another saying that the link was reported as made but is not a reparse point. A different refusal on another system would then stand out at once.

There is also a partial case. If Windows makes the junction but refuses the symbolic link, perhaps for lack of privilege, links has one element and the test passes without saying that the other kind was never tried. I print the missing kind with its reason and let the test continue. Failing there would be wrong, since what the system allows is not a defect in the code under test, and skipping would throw away the junction's checks.

The link test records the target's descriptor in before, so that it can show later that nothing was applied through a link. If that read failed, and a later one failed in the same way, the two strings would be equal and prove nothing. I therefore assert, once there is at least one link to test, that before does not start with "<". Text for a DACL starts with "D:", so a successful read passes.

The conditions for testing a link stay as strict as they are: the call must succeed and isReparsePoint must agree. What the tests pin down on a healthy system is that none of the new failures fires, because the helpers are meant for files and folders that exist. I still have to check that every caller of readAll and entries passes a path that exists by then, and I expect that to hold, since they compare real contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,9 @@
 // The DACL as the system gives it back, in SDDL, and whether it is
 // protected.
 struct ReadBack {
-  // Holds the whole DACL as SDDL, or a bracketed error code when it could not be read; it is used
-  // in failure messages and to compare a DACL before and after a call.
+  // Holds the whole DACL as SDDL, or a bracketed error code when it could not be read or converted;
+  // a failed read of the control bits adds its own bracketed code at the end. It is used in failure
+  // messages and to compare a DACL before and after a call.
   std::string sddl;
   bool isProtected = false;
   std::vector<std::string> aces;  // "A;OICI;0x1f01ff;S-1-5-18" per allow entry
@@ -81,15 +83,24 @@
                                                              nullptr)) {
     out.sddl = narrow(text);
     ::LocalFree(text);
+  } else {
+    out.sddl = "<ConvertSecurityDescriptorToString " + std::to_string(::GetLastError()) + ">";
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (::GetSecurityDescriptorControl(sd, &control, &revision)) out.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  if (::GetSecurityDescriptorControl(sd, &control, &revision)) {
+    out.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  } else {
+    out.sddl += "<GetSecurityDescriptorControl " + std::to_string(::GetLastError()) + ">";
+  }
   // A null DACL yields no entries, and the loop stops at the first entry GetAce cannot return,
-  // keeping the entries before it.
+  // keeping the entries before it and adding the error code in its place.
   for (DWORD i = 0; dacl && i < dacl->AceCount; i++) {
     void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) break;
+    if (!::GetAce(dacl, i, &raw)) {
+      out.aces.push_back("<GetAce " + std::to_string(::GetLastError()) + ">");
+      break;
+    }
     const auto* header = static_cast<ACE_HEADER*>(raw);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       out.aces.push_back("type " + std::to_string(header->AceType));
@@ -143,32 +154,47 @@
   return (std::stoul(ace.substr(a + 1), nullptr, 16) & kWrite) != 0;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, with its path and errno, and reads as an empty
+// string.
 std::string readAll(const std::string& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int code = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << p << ": errno " << code;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Truncates or creates the file; errors are not reported.
+// Truncates or creates the file; a failure to open, write or close it fails the test.
 void writeAll(const std::string& p, const std::string& data) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  const int code = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << p << ": errno " << code;
 }
 
 // Returns the names without "." and "..", sorted so they can be compared with a fixed list; a
-// folder that cannot be listed gives an empty list.
+// folder that cannot be listed to its end fails the test and gives the names read so far.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd{};
   HANDLE find = ::FindFirstFileW(widen(dir + "\\*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << platform::SysError("list", dir, code).text();
+    return names;
+  }
   do {
     std::string n = narrow(fd.cFileName);
     if (n != "." && n != "..") names.push_back(n);
   } while (::FindNextFileW(find, &fd));
+  // Read before FindClose, which may change it.
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << platform::SysError("list", dir, end).text();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -418,16 +444,18 @@
   EXPECT_TRUE(Is(checkPlainDir(path("missing")), ErrNotExist));
 }
 
-// A junction to another folder, made as any user can on Windows.
-bool makeJunction(const std::string& link, const std::string& target) {
-  if (!::CreateDirectoryW(widen(link).c_str(), nullptr)) return false;
+// A junction to another folder, made as any user can on Windows. The error names the step that
+// the system refused.
+Error makeJunction(const std::string& link, const std::string& target) {
+  if (!::CreateDirectoryW(widen(link).c_str(), nullptr)) return platform::SysError("mkdir", link, ::GetLastError());
   // Backup semantics are needed to open a folder, and opening the reparse point works on the link
   // itself; no sharing is allowed while the data is set.
   platform::Handle h(::CreateFileW(widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
     h.release();
-    return false;
+    return platform::SysError("open", link, code);
   }
   const std::wstring substitute = L"\\??\\" + widen(target);
   const std::wstring print = widen(target);
@@ -451,8 +479,18 @@
               (print.size() + 1) * sizeof(wchar_t));
   DWORD returned = 0;
   // Success here is only the system's answer; callers also check the reparse attribute.
-  return ::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0,
-                           &returned, nullptr) != FALSE;
+  if (!::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0,
+                         &returned, nullptr))
+    return platform::SysError("set reparse point", link, ::GetLastError());
+  return Error();
+}
+
+// A symbolic link to another folder; as with makeJunction, success is only the system's answer.
+Error makeFolderLink(const std::string& link, const std::string& target) {
+  if (!::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return platform::SysError("symlink", link, ::GetLastError());
+  return Error();
 }
 
 bool isReparsePoint(const std::string& p) {
@@ -468,19 +506,28 @@
   // through a link.
   const std::string before = readDacl(target).sddl;
   std::vector<std::string> links;
+  std::string missing;  // one line for each kind of link this system did not make
   // A kind of link is tested only if the system really made a reparse point, not merely reported
   // success.
-  if (makeJunction(path("junction"), target) && isReparsePoint(path("junction"))) links.push_back(path("junction"));
-  const std::string link = path("link");
-  if (::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      isReparsePoint(link))
-    links.push_back(link);
+  const auto consider = [&](const std::string& link, const Error& err) {
+    if (err) {
+      missing += "\n  " + err.text();
+    } else if (!isReparsePoint(link)) {
+      missing += "\n  " + link + ": reported as made, but it is not a reparse point";
+    } else {
+      links.push_back(link);
+    }
+  };
+  consider(path("junction"), makeJunction(path("junction"), target));
+  consider(path("link"), makeFolderLink(path("link"), target));
   if (links.empty()) {
     // Wine 8: FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED and
     // CreateSymbolicLinkW reports success without making anything.
-    GTEST_SKIP() << "this system makes neither junctions nor folder links (Wine 8 does not)";
-  }
+    GTEST_SKIP() << "this system makes neither junctions nor folder links (Wine 8 does not):" << missing;
+  }
+  if (!missing.empty()) std::printf("not tested:%s\n", missing.c_str());
+  // Two failed reads would compare equal below, so the first one must have given a DACL.
+  ASSERT_THAT(before, Not(StartsWith("<")));
   for (const auto& l : links) {
     // Each link must be refused with the exact text, and the descriptor of the folder behind it
     // must stay as it was.
